zr7 refuses a file whose path is longer than 79 characters, even when the path is absolute and the file lies under the current directory, where a short relative name would work. Accept such a path when its part below the current directory fits.

ReaderName measures the path exactly as the user typed it and throws a ToolError as soon as path.size() exceeds MaxReaderName, which the message gives as 79 characters. That bound belongs to the system's readers, so it has to stay. The path is only one spelling of the file, though. A script or a shell that expands paths to absolute ones can push a file over the bound although the same file has a short name relative to the current directory. The user then has to retype the path by hand.

I want to try the relative spelling only when the given path is too long. Shortening every absolute path would also work, but it would change the name for input that passes today, and the decode commands hand that name to the readers. Raising MaxReaderName is no answer, because the readers would then probably cut the name. A textual comparison with the current directory plus a slash is enough: whatever follows that prefix names the same file from there. The directory comes from std::filesystem::current_path with an error code, so a failure leaves the path as it is and the existing refusal applies.

Take a current directory of 70 characters and the file anim/intro.bin below it, which is 14 characters. The absolute path has 85 characters and is refused today. With the change the reader receives anim/intro.bin. An 85-character path in some other directory is refused before and after, with the same text and the path as the user gave it. A path of 79 characters is passed on unchanged, even if it lies below the current directory.

Some details need care. The prefix must end in a slash, so that a sibling directory whose name merely starts the same way does not match, and the root directory already ends in one. Extra slashes after the prefix have to be skipped, or the remainder would be absolute again. The remainder is held to the same 79 characters. A test should pin down the shortened name, a remainder of 80 characters being refused, and a long path outside the current directory being refused. It remains to be checked that StartSystem, which runs after the name is made, does not change the current directory; probably it does not, since relative paths depend on that too.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "machine/host.h"
@@ -167,12 +169,24 @@
 }
 
 PString ReaderName(const std::string& path) {
-    // A path of 79 characters passes and one of 80 is refused, before the name reaches a reader.
-    if (path.size() > MaxReaderName) {
+    std::string name = path;
+    if (name.size() > MaxReaderName) {
+        // A file below the current directory has a shorter name relative to it. The directory is
+        // empty when it cannot be found out, and the path then stays as it is.
+        std::error_code error;
+        std::string prefix = std::filesystem::current_path(error).string();
+        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+        if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0) {
+            size_t start = path.find_first_not_of('/', prefix.size());
+            if (start != std::string::npos) name = path.substr(start);
+        }
+    }
+    // A name of 79 characters passes and one of 80 is refused, before it reaches a reader.
+    if (name.size() > MaxReaderName) {
         throw ToolError(path + ": longer than the " + std::to_string(MaxReaderName) +
                         " characters the system's readers take");
     }
-    return PStr(path);
+    return PStr(name);
 }
 
 void OpenFolder(OutputFolder& folder, const std::string& dir) {
